The form test's `writtenVehicles()` compares every queued device command with the first key written since the last call. Two different choices in one span therefore fail although each command is right, and so does a write dropped while disconnected followed by one made while connected. A command queued twice for the first key passes in place of the second. If there is a command but no write, the helper reads the front of an empty vector. Each command should be checked against the write that caused it, so that the result can be trusted for any sequence of writes.

`writtenVehicles()` collects the keys from `harness->writes`, clears that record, takes the queued commands and then checks the commands against the keys. The size check allows fewer commands than writes, because a write made while disconnected is recorded but queues nothing. The loop after it, however, expects the arguments of every command to equal 0 and `keys.front()`. That is only right when all the writes in a span carry the same key, and the comment in the loop admits as much by asking for a call after each choice.

Take two connected writes, key2 and then key3, read back together. The commands carry key2 and key3 in that order, and the present loop compares both with key2, so the second comparison fails although nothing is wrong. Now suppose the connection queues key2 twice and loses key3. Both commands equal `keys.front()`, the sizes are 2 and 2, and the helper accepts a wrong result. So the comparison gives false failures and can also hide a real fault.

The case that the size comment describes breaks as well. If key0 is written while disconnected and key1 after the connection returns, the record holds both keys but the queue holds a command for key1 only. The size check passes with 1 against 2, and then key1 is compared with key0 and fails. There is also a plain memory error: with a command but no write, `EXPECT_LE` reports a failure but does not stop the function, and `keys.front()` is then called on an empty vector, which is undefined behaviour. A helper that should report an unexpected command clearly may crash instead.

The cause is that the helper keeps no relation between a command and its write. `takeCommands()` returns the commands oldest first, and commands are queued only while connected. The commands should therefore appear among the connected writes in the same order, possibly with gaps. I search for each command from the position just behind the write that matched the previous one. A write is then used at most once, and a command that is repeated or out of order finds no match.

Comparing by index, command i with key i, would be shorter, but it fails as soon as a disconnected write comes before a connected one. Demanding exactly one command for each connected write would be stricter, but it rests on how the connection treats several queued configuration writes, which I would have to check first. The size check already allows fewer commands, so I keep that allowance and correct only the pairing.

To tell the two kinds of write apart, the harness has to note the connection state at the moment of the call, because by the time the record is read the device may have come back. `WriteRecordingHarness::setConfigValue` already records before it calls the base class, so it can store `isConnected()` there as well. The pair becomes a small struct with named members, and the helper reads those members instead of a structured binding. A command that matches only a write made while disconnected is then reported, which also covers a choice that was held back until the device returned.

Clearing the record has to move behind the matching, since the search walks over `harness->writes` itself. When no write matches, the helper adds a failure that prints the written keys and leaves the loop, so an empty record takes the same path and nothing is dereferenced. The command type is still checked, as are the key 0 and the text value of each write, and the returned keys keep their content and order.

A test should pin down both sequences that fail today. I write to the harness directly, because the subject is the record and its pairing, not the form's question. The first span writes key2 and key3 while connected and expects both keys back. The second writes key0 while disconnected, reconnects, writes key1 and expects key0 and key1 back. Under the present loop a queued key3 or key1 is compared with the wrong key and fails, whereas with the ordered search each command finds its own write.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,10 +44,17 @@
     {
         // Recorded before the base class sees the call, and copied because the next line moves the
         // value away.
-        writes.emplace_back(key, value);
+        writes.push_back({key, value, isConnected()});
         RecordHarness::setConfigValue(key, std::move(value));
     }
-    std::vector<std::pair<int, ConfigValue>> writes;
+    struct Write
+    {
+        int key;
+        ConfigValue value;
+        // The state at the call: only a write made while connected can queue a command.
+        bool whileConnected;
+    };
+    std::vector<Write> writes;
 };
 
 class VehicleFormTest : public GuiModelTest
@@ -89,22 +97,31 @@
     std::vector<std::string> writtenVehicles()
     {
         std::vector<std::string> keys;
-        for (const auto &[key, value] : harness->writes) {
-            EXPECT_EQ(key, 0);
+        for (const auto &write : harness->writes) {
+            EXPECT_EQ(write.key, 0);
             // A write that holds anything but text throws here and so fails the test.
-            keys.push_back(std::get<std::string>(value));
+            keys.push_back(std::get<std::string>(write.value));
         }
-        harness->writes.clear();
         const std::vector<ConnectCommand> commands = harness->takeCommands();
         // There may be fewer commands than writes, since a write made while disconnected is
         // recorded but queues nothing.
         EXPECT_LE(commands.size(), keys.size());
+        // Commands are queued in the order of the writes, so the search for each one starts behind
+        // the write that matched the one before.
+        auto next = harness->writes.cbegin();
         for (const ConnectCommand &command : commands) {
             EXPECT_EQ(command.type, ConnectHarness::CommandConfigValues);
-            // Every command is compared with the first key, so call this after each choice: two
-            // different keys in one span would fail.
-            EXPECT_EQ(command.arguments, (std::vector<ConfigValue>{0, keys.front()}));
+            next = std::find_if(next, harness->writes.cend(), [&command](const auto &write) {
+                return write.whileConnected &&
+                       command.arguments == std::vector<ConfigValue>{write.key, write.value};
+            });
+            if (next == harness->writes.cend()) {
+                ADD_FAILURE() << "a command without its write; written: " << ::testing::PrintToString(keys);
+                break;
+            }
+            ++next;
         }
+        harness->writes.clear();
         return keys;
     }
 
@@ -217,6 +234,25 @@
     // returned would show up as well.
     harness->setConnectedState(true);
     EXPECT_TRUE(writtenVehicles().empty());
+}
+
+// Checks the record the other tests rely on, so it writes to the harness without the form.
+TEST_F(VehicleFormTest, EachCommandIsMatchedWithItsOwnWrite)
+{
+    TestProductRecord product(0x7001, 0x200, "MOST150", keyedVehicles(4));
+    connectWith(product);
+    ASSERT_TRUE(writtenVehicles().empty());
+
+    harness->setConfigValue(0, ConfigValue(std::string("key2")));
+    harness->setConfigValue(0, ConfigValue(std::string("key3")));
+    EXPECT_EQ(writtenVehicles(), (std::vector<std::string>{"key2", "key3"}));
+
+    // The first write queues nothing, so the command belongs to the second.
+    harness->disconnectDevice();
+    harness->setConfigValue(0, ConfigValue(std::string("key0")));
+    harness->setConnectedState(true);
+    harness->setConfigValue(0, ConfigValue(std::string("key1")));
+    EXPECT_EQ(writtenVehicles(), (std::vector<std::string>{"key0", "key1"}));
 }
 
 TEST_F(VehicleFormTest, ARestartForAnotherVehicleIsAskedForAndCancelKeepsTheOldOne)
